The Photo-CD tests hardly check colour. Turned pictures are compared with greys only, and at scattered pixels. The interpolation test looks at blue alone, so a fault in C2 passes unnoticed. The test of a pack in the middle of a stream looks at a single pixel. A reader could misplace or misblend chroma in a turned picture and still pass. We want coloured packs compared over the whole picture for each orientation at each resolution and for a pack inside a stream, and C2 interpolation pinned as C1 is. A failure should name the pixel. All present checks must stay.

The orientation check walks the stored picture in steps of 37 rows and 29 columns and compares each visited pixel with `RGB(v, v, v)`, where `v` comes from `Grey(pack.Y(x, y))`. That expectation depends on luma alone. If the reader moved luma to the right place but took chroma from another row or column, this comparison would have nothing to notice it by.

The interpolation test has a similar blind spot. Its case table carries `x`, `y` and `c1`, and the loop compares only `GetBValue` with the `blue` formula. Blue depends on C1 and not on C2, so a reader that repeats C2 samples instead of blending them, or reads the wrong neighbour at the right edge, passes all seven cases.

The stream test writes one white luma sample, loads the pack from position 100 and looks at one pixel, column 0 of row 511. This proves that the first luma sample is found relative to the stream's position. It says nothing about the chroma rows or the rest of the picture.

What these tests lack is a statement of what a coloured pixel should be anywhere in the picture. I could add more hand-computed cases, but three resolutions times four orientations with edges and corners would make a long table that is hard to review. I prefer a small model in the test file: one function that computes the colour of a stored pixel, one that tells where it lands, and one that compares a whole picture with both.

For the colour, a pixel always blends four chroma samples: left and right, top and bottom. On an even column left and right are the same sample, and on an even row top and bottom are the same. At the last column and the last row pair the neighbour is limited to the final sample, which is the repetition that the interpolation cases already expect at `pack.W - 1` and `pack.H - 1`. So one mean of four covers every position without branches.

The reader may round means in its own way, for example by integer division in one step or in two. The present tests do not decide this: 701 / 4 gives 175 whether it is truncated or rounded. I don't want the new comparison to depend on it. The test pattern therefore uses chroma values that differ by multiples of 4. Any mean of two or four of them is then a whole number, and so is a mean of two means.

The colour coefficients in the model have four decimals. The blue one, 2.2179, stands in the `blue` lambda. The red and green ones, 1.8215, 0.4303 and 0.9271, have to agree with the worked cases of `ColourConversion`, and that is worth checking by hand. Since a sum close to a half could round differently if the reader carries more digits, the whole-picture comparison accepts a difference of 1 per channel. The exact comparisons that exist today keep their exactness, so nothing is loosened.

A tolerance of 1 only makes sense if faults produce larger differences. In the pattern, luma changes by 7 from one column to the next and by 3 from one row to the next, apart from the wrap at 100, which is a much bigger jump. A step of 3 is already about 4 grey levels. One step of 4 in C2 is about 7 levels of red, and half of it is still more than 3.

Take stored pixel (1, 0) of the pattern. Its luma is 47, which contributes 63.84. C1 is the mean of 136 and 148, which is 142, and C2 is the mean of 117 and 121, which is 119. The expected colour is red 31, green 87 and blue 33. A reader that took only the left samples would give 27, 91 and 19, so every channel would be outside the tolerance. Under the present orientation check the same reader is compared with a plain grey and passes.

The pattern should also stay away from the limits, because a channel clamped to 0 or 255 hides differences. Luma runs from 40 to 139 and both chroma channels stay within 20 of the values that the model subtracts, 156 and 137. Blue then lies between about 10 and 233, and red and green stay inside that range. The model still clamps, because the stream test adds a luma of 188, whose product is 255.38.

The placement rule is already written inside the orientation test: orientation 2 flips the rows, 1 puts stored x on reversed rows, and 3 swaps the axes. I move it into a helper that both tests use, instead of keeping two copies that could drift apart. At resolution 0 with orientation 1, for instance, stored pixel (1, 0) belongs at column 0, row 190. The grey test keeps its loops, its exact comparison and its message.

For C2 interpolation I extend the existing seven positions with a second expected value and compare red exactly, as blue is compared now. I choose the samples so that each red lies clear of a half. At pixel (1, 1) the samples 141, 151, 161 and 175 have the mean 157, which gives 172.27 and so 172. Without interpolation the sample 141 would give 143. At the right edge, 131 repeated gives 125, and at the last row pair 147 blended with itself gives 154.

In the stream test I keep the white pixel and its check. The pack now carries the coloured pattern, so the chroma sample under stored pixel (0, 0) has to be set back to neutral, 156 and 137. That pixel has an even column and an even row, so it uses this one sample only and stays white. The comparison over the full picture then follows with orientation 2, which shows that luma and chroma alike are found from position 100.

The comparison counts the wrong pixels and reports the first of them with both colours, rather than asserting on each pixel. A broken orientation could otherwise print hundreds of thousands of failures. The sizes are asserted first, because reading pixels from a picture with exchanged sides would go outside it. A trace naming resolution and orientation completes the message. The largest picture has 393216 pixels and is read once per orientation through `GetPixel`, which should be an acceptable cost for a test.

@@ -49,6 +49,22 @@
     uint8_t& Y(int x, int y) { return Data[Offset + size_t(y / 2) * 3 * W + size_t(y % 2) * W + size_t(x)]; }
     uint8_t& C1(int y, int j) { return Data[Offset + size_t(y / 2) * 3 * W + 2 * size_t(W) + size_t(j)]; }
     uint8_t& C2(int y, int j) { return Data[Offset + size_t(y / 2) * 3 * W + 2 * size_t(W) + size_t(W / 2) + size_t(j)]; }
+
+    // Fills the picture with colours in which neighbouring samples always differ. Chroma values are
+    // multiples of 4 apart, so that the mean of two or four samples is a whole number and the way
+    // means are rounded does not matter. Luma 40 to 139 with chroma at most 20 from neutral keeps
+    // every channel clear of 0 and 255.
+    void Paint()
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                Y(x, y) = uint8_t(40 + (x * 7 + y * 3) % 100);
+        for (int y = 0; y < H; y += 2)
+            for (int j = 0; j < W / 2; ++j) {
+                C1(y, j) = uint8_t(136 + 4 * ((j * 3 + y / 2) % 11));
+                C2(y, j) = uint8_t(117 + 4 * ((j + y / 2 * 5) % 11));
+            }
+    }
 };
 
 uint8_t Grey(int y)
@@ -57,6 +73,57 @@
     // would wrap to 16 in a byte.
     const double v = std::nearbyint(1.3584 * y);
     return uint8_t(std::min(255.0, v));
+}
+
+// The colour of stored pixel (x, y), with the coefficients of the cases in ColourConversion.
+TColor ExpectedColour(TPack& pack, int x, int y)
+{
+    // On an even column left and right are the same sample, on an even row top and bottom are. The
+    // last sample has no neighbour and is repeated.
+    const int left = x / 2, right = std::min((x + 1) / 2, pack.W / 2 - 1);
+    const int top = y / 2 * 2, bottom = std::min((y + 1) / 2 * 2, pack.H - 2);
+    const double c1 =
+        (pack.C1(top, left) + pack.C1(top, right) + pack.C1(bottom, left) + pack.C1(bottom, right)) / 4.0 - 156;
+    const double c2 =
+        (pack.C2(top, left) + pack.C2(top, right) + pack.C2(bottom, left) + pack.C2(bottom, right)) / 4.0 - 137;
+    const double luma = 1.3584 * pack.Y(x, y);
+    auto channel = [](double v) { return int(std::nearbyint(std::min(255.0, std::max(0.0, v)))); };
+    return RGB(channel(luma + 1.8215 * c2), channel(luma - 0.4303 * c1 - 0.9271 * c2), channel(luma + 2.2179 * c1));
+}
+
+// Where stored pixel (x, y) belongs in the loaded picture. In a pack of 768 x 512, stored pixel
+// (29, 37) is expected at column 37, row 738 for orientation 1, at column 29, row 474 for 2, and
+// at column 37, row 29 for 3.
+TPoint Placed(const TPack& pack, int orientation, int x, int y)
+{
+    switch (orientation) {
+    case 1: return {y, pack.W - 1 - x};
+    case 2: return {x, pack.H - 1 - y};
+    case 3: return {y, x};
+    default: return {x, y};
+    }
+}
+
+// Compares every pixel with the pack and describes the first wrong one. A channel may be off by 1,
+// since the coefficients have four decimals and a sum near one half can round either way.
+void ExpectWholePicture(const TBitmap& g, TPack& pack, int orientation)
+{
+    const bool portrait = orientation == 1 || orientation == 3;
+    ASSERT_EQ(g.Width(), portrait ? pack.H : pack.W);
+    ASSERT_EQ(g.Height(), portrait ? pack.W : pack.H);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pack.H; ++y)
+        for (int x = 0; x < pack.W; ++x) {
+            const TPoint at = Placed(pack, orientation, x, y);
+            const TColor got = g.GetPixel(at.X, at.Y), want = ExpectedColour(pack, x, y);
+            if (std::abs(GetRValue(got) - GetRValue(want)) <= 1 && std::abs(GetGValue(got) - GetGValue(want)) <= 1 &&
+                std::abs(GetBValue(got) - GetBValue(want)) <= 1)
+                continue;
+            if (wrong++ == 0)
+                first = Format("stored pixel %d,%d is %06X instead of %06X", x, y, unsigned(got), unsigned(want));
+        }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
 std::string PcdError(const std::vector<uint8_t>& bytes, int resolution = 2)
@@ -91,17 +158,9 @@
         ASSERT_EQ(g.Height(), portrait ? 768 : 512) << o;
         for (int y = 0; y < pack.H; y += 37)
             for (int x = 0; x < pack.W; x += 29) {
-                // Stored pixel (29, 37) is expected at column 37, row 738 for orientation 1, at
-                // column 29, row 474 for 2, and at column 37, row 29 for 3.
-                int col = x, row = y;
-                if (o == 2)
-                    row = pack.H - 1 - y;
-                else if (o == 1)
-                    col = y, row = pack.W - 1 - x;
-                else if (o == 3)
-                    col = y, row = x;
+                const TPoint at = Placed(pack, o, x, y);
                 const uint8_t v = Grey(pack.Y(x, y));
-                ASSERT_EQ(g.GetPixel(col, row), RGB(v, v, v)) << "orientation " << o << " at " << x << "," << y;
+                ASSERT_EQ(g.GetPixel(at.X, at.Y), RGB(v, v, v)) << "orientation " << o << " at " << x << "," << y;
             }
     }
 }
@@ -152,24 +211,31 @@
     pack.C1(0, 0) = 160, pack.C1(0, 1) = 170, pack.C1(2, 0) = 180, pack.C1(2, 1) = 191;
     pack.C1(0, last) = 150;
     pack.C1(pack.H - 2, 0) = 166; // the last pair interpolates with itself
+    // Red follows C2 alone: with Y = 100, R = round(135.84 + 1.8215 (C2 - 137)).
+    pack.C2(0, 0) = 141, pack.C2(0, 1) = 151, pack.C2(2, 0) = 161, pack.C2(2, 1) = 175;
+    pack.C2(0, last) = 131;
+    pack.C2(pack.H - 2, 0) = 147;
     TPCDGraphic g;
     g.SetResolution(0);
     LoadFromBytes(g, pack.Data);
     auto blue = [](int c1) { return GetBValue(RGB(0, 0, int(std::nearbyint(135.84 + 2.2179 * (c1 - 156))))); };
+    auto red = [](int c2) { return int(std::nearbyint(135.84 + 1.8215 * (c2 - 137))); };
     struct Case {
-        int x, y, c1;
+        int x, y, c1, c2;
     };
     const Case cases[] = {
-        {0, 0, 160},
-        {1, 0, (160 + 170) / 2},
-        {0, 1, (160 + 180) / 2},
-        {1, 1, (160 + 170 + 180 + 191) / 4},
-        {pack.W - 1, 0, 150}, // (150 + 150) / 2 with the repeated sample
-        {pack.W - 2, 1, (150 + 156) / 2},
-        {0, pack.H - 1, 166},
+        {0, 0, 160, 141},
+        {1, 0, (160 + 170) / 2, (141 + 151) / 2},
+        {0, 1, (160 + 180) / 2, (141 + 161) / 2},
+        {1, 1, (160 + 170 + 180 + 191) / 4, (141 + 151 + 161 + 175) / 4},
+        {pack.W - 1, 0, 150, 131}, // (150 + 150) / 2 with the repeated sample
+        {pack.W - 2, 1, (150 + 156) / 2, (131 + 137) / 2},
+        {0, pack.H - 1, 166, 147},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetBValue(g.GetPixel(c.x, c.y)), blue(c.c1)) << c.x << "," << c.y;
+        EXPECT_EQ(GetRValue(g.GetPixel(c.x, c.y)), red(c.c2)) << c.x << "," << c.y;
+    }
 }
 
 TEST(PCDGraphic, Resolutions)
@@ -187,6 +253,22 @@
         EXPECT_EQ(g.GetPixel(g.Width() - 1, g.Height() - 1), clWhite);
     }
     EXPECT_EQ(TPCDGraphic().Resolution(), 2);
+}
+
+// Luma and both chroma channels have to turn together, whatever the size of the picture.
+TEST(PCDGraphic, WholePictures)
+{
+    for (int resolution = 0; resolution < 3; ++resolution)
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(Format("resolution %d, orientation %d", resolution, o));
+            TPack pack(o, resolution);
+            pack.Paint();
+            TPCDGraphic g;
+            g.SetResolution(resolution);
+            LoadFromBytes(g, pack.Data);
+            EXPECT_EQ(g.PixelFormat(), pf24bit);
+            ExpectWholePicture(g, pack, o);
+        }
 }
 
 TEST(PCDGraphic, DamagedPacks)
@@ -212,7 +294,11 @@
 TEST(PCDGraphic, PackAtTheStreamPosition)
 {
     TPack pack(2);
+    pack.Paint();
+    // Stored pixel (0, 0) uses the first chroma samples alone, so neutral values there make it white.
     pack.Y(0, 0) = 188;
+    pack.C1(0, 0) = 156;
+    pack.C2(0, 0) = 137;
     // Offsets inside the pack count from where the stream stands, not from its start. Orientation
     // 2 then moves stored row 0 to row 511.
     TMemoryStream stream(TBytes().Fill(100, 0xEE).Append(pack.Data).Data);
@@ -220,6 +306,7 @@
     TPCDGraphic g;
     g.LoadFromStream(stream);
     EXPECT_EQ(g.GetPixel(0, 511), clWhite);
+    ExpectWholePicture(g, pack, 2);
 }
 
 TEST(PCDGraphic, Registered)
